The numeric getter tests have no stored number at several edges of the integer ranges. 32767, the first numbers outside 16 bits (32768 and -32769) and the smallest 32-bit integer never occur in the test rows, so an off-by-one range check there could go unnoticed. Please cover those edges, and check that a number refused as too large is still readable through a wider getter.

The fixture's SetUp fills numeri with two rows. Between them they hold -32768 and 2147483647, which are ends of the 16-bit and 32-bit ranges, and 2147483648 and -2147483649, which are the first integers outside 32 bits. The other ends are absent: there is no 32767, 32768, -32769 or -2147483648. A range check that is wrong by one at those points could therefore pass. For example, a GetShort that accepted 32768, or a GetLong that refused -2147483648, would meet no row that exposes it.

I add a third row instead of changing the first two, because existing expectations are tied to their values. The select helper takes the row's id, so a row with id 3 does not affect a cursor on another row. The values are spread over columns of different declared types, which is this suite's subject: 32767 goes in importo, -2147483648 in lung, 32768 in piccolo and -32769 in grande. The value 2147483648 goes in frazione, which is declared REAL, whereas the first row holds that same number in an INTEGER column.

The new test first reads the numbers that fit and requires an empty sink, so a spurious message cannot hide behind a correct return value. With the present rows, no read can ask whether 32767 fits 16 bits. With the new row, GetShort on importo must return true and give 32767, and GetLong on lung must give -2147483648. Next, GetShort on piccolo must return false and the message must contain 32768 and the words about a 16-bit integer. GetLong on the same field must then give 32768. The same pair of reads on grande pins the negative side with -32769.

The wider read after each refusal matters because a refusal concerns the getter's type, not the stored value. It should leave the cursor on its row, with the field still readable. For 2147483648 in frazione the wider getter is GetDouble, since GetLong must refuse it. I check the number of messages after each pair, so a refusal that reports twice, or a successful wider read that reports anything, also fails the test.

I leave two things unasserted. One is the value left in the output variable after GetShort refuses. The other is the wording for the refused REAL value, because how a double is written in the message is a separate matter from the range check. The suite runs on the SQLite file back end only, and I keep it so, because the expectations concern how that back end reads stored numbers. No production code should need to change: the getters are meant to read what their type can hold and report what it cannot, and these cases only place that rule at its exact edges.

@@ -20,6 +20,8 @@
             << raw().error();
         ASSERT_TRUE(raw().exec("INSERT INTO numeri VALUES (1, 5, 12345, 12345, 2147483648, 1.5, 'uno')"));
         ASSERT_TRUE(raw().exec("INSERT INTO numeri VALUES (2, -32768, 2147483647, 7.25, -2147483649, -0.5, NULL)"));
+        // The other ends of the 16 and 32 bit ranges, and the numbers just past them.
+        ASSERT_TRUE(raw().exec("INSERT INTO numeri VALUES (3, 32768, -2147483648, 32767, -32769, 2147483648, 'tre')"));
     }
 
     // The select over every column, on row `id`.
@@ -97,6 +99,37 @@
     EXPECT_EQ(sink.entries.size(), 2u);
 }
 
+TEST_P(DbDeclaredTypes, RangeEndsAreReadAndTheNextNumberNeedsAWiderGetter)
+{
+    SelectCursor cursor(&db());
+    select(cursor, 3);
+    int value = 0;
+    EXPECT_TRUE(cursor.GetShort(2, value)); // importo, NUMERIC
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(cursor.GetLong(1, value)); // lung, REAL
+    EXPECT_EQ(value, -2147483648);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+
+    // A refusal leaves the field readable by a getter that can hold it.
+    EXPECT_FALSE(cursor.GetShort(0, value)); // piccolo
+    EXPECT_NE(sink.lastText().find("Il valore memorizzato (32768) non è un intero a 16 bit."), std::string::npos)
+        << sink.lastText();
+    EXPECT_TRUE(cursor.GetLong(0, value));
+    EXPECT_EQ(value, 32768);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_FALSE(cursor.GetShort(3, value)); // grande
+    EXPECT_NE(sink.lastText().find("Il valore memorizzato (-32769) non è un intero a 16 bit."), std::string::npos)
+        << sink.lastText();
+    EXPECT_TRUE(cursor.GetLong(3, value));
+    EXPECT_EQ(value, -32769);
+    EXPECT_EQ(sink.entries.size(), 2u);
+    EXPECT_FALSE(cursor.GetLong(4, value)); // frazione: 2147483648 stored as REAL
+    double real = 0;
+    EXPECT_TRUE(cursor.GetDouble(4, real));
+    EXPECT_DOUBLE_EQ(real, 2147483648.0);
+    EXPECT_EQ(sink.entries.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, DbDeclaredTypes, ::testing::Values(Backend::SqliteFile), backendParamName);
 
 } // namespace
